Freezing the delayed camera picture should hold it still, but the picture does not stay put when the freeze lasts long. Once the kept frames pass the byte budget, the frozen frame is discarded like any other old one, and the picture creeps forward while the dancer is studying it. The frozen picture should stay on its frame however long the freeze lasts, still within the budget. Browsing by time must be able to move past frames that are missing, in both directions. Ending the freeze must not leave a stale picture, cut off from the later ones, in the live delayed view.

The trouble is in the loop at the end of prune(). It drops the front frame while the second one is at or before the cutoff, or while bytes_ is above kBudgetBytes. The cutoff respects a freeze, because it is pulled back to kKeptMs before frozenClockNs_. The budget half of the condition knows nothing about the freeze, so it discards the front frame even when that is the very frame the dancer is looking at.

frozenIndex() hides the loss. It searches with lower_bound on frozenNumber_, and its comment says that it settles for the nearest frame after the frozen one where that has gone. When the frozen frame is dropped, the index therefore points at the new front frame. Every further drop moves it again, so the picture turns into a slow playback of the oldest frames kept. The header promises that a frozen picture stays on its frame while frames keep coming in, and it estimates a minute of 720p at 100 to 180 MB against a budget of 200 MiB. A freeze of a few minutes is therefore enough to reach this.

A small example makes it concrete. I take pictures of 50 MiB each, one second apart, numbered from 0, and freeze on frame 0 at clock 0. Frames 1 to 3 bring the total to exactly 200 MiB, which is not above the budget. Frame 4 brings it to 250 MiB, so the present loop drops frame 0 and the lookup lands on frame 1. Frame 5 then pushes out frame 1, and the lookup lands on frame 2.

The remedy I want is to exempt the frozen frame and nothing else. While the budget is exceeded, the oldest frame goes, unless it is the frozen one, in which case the frame right after it goes. In the example, frame 4 then costs frame 1 and frame 5 costs frame 2, which leaves 0, 3, 4 and 5 with the picture still on frame 0. Erasing at index 1 of a deque is cheap, since only the front element has to shift.

I considered two simpler routes. Skipping the budget during a freeze would keep the picture and its surroundings, but memory would then grow for as long as the dancer leaves the picture frozen. Refusing new frames during a freeze would bound the memory, but the live view would have nothing recent to return to afterwards. Keeping one frame and letting the others go oldest first preserves both the bound and the recent stretch.

I also split the loop in two, because the time rule never needs the exemption. During a freeze the cutoff lies at least kKeptMs before the frozen frame, so a second frame at or before the cutoff is older than the frozen one, and the front frame cannot be it. Outside a freeze, the two loops leave the same frames as the combined condition. Both only remove from the front, and once the second frame is later than the cutoff, removing more frames cannot change that.

Keeping the frame creates a gap, and moveMs() does not cope with gaps. It picks the frame nearest to the target moment. From frame 0 in the example, a move of 1000 ms aims at clock 1 s, where frame 0 is one second away and frame 3 is two. The nearest is the frame the move started from, so pressing again would never get anywhere. Going back from frame 3 fails in the same way: the target is 2 s, and frame 3 is nearer than frame 0.

So when a move ends on the frame where it started, and frames are missing on the side it heads for, it should cross to the far side. I recognise missing frames by their numbers, because the camera counts its frames from 0 and a jump of more than one means that something is absent. A plain time threshold would be worse, since a camera in dim light legitimately spaces its frames out. With this rule, the move of 1000 ms from frame 0 reaches frame 3, and the move of -1000 ms from frame 3 returns to frame 0. The rule also applies where the camera itself skipped a number, so a very short move may cross there instead of staying put, which seems right to me.

Unfreezing needs care too. In the example at clock 5 s with a delay of 4 s, the live view looks for the newest frame at or before 1 s. A leftover frame 0 would satisfy that, so the view would show a picture that is five seconds old and would probably not report that it is holding. When the freeze ends, I therefore drop the front frame if a gap follows it. The oldest frame is then frame 3, which is younger than the delay, so the picture holds on it as it does after a longer delay is set.

That check looks at the front frame, not at the frozen number, because the dancer may have browsed across the gap just before unfreezing, which leaves the old frame at the front. If the camera merely skipped a number after the oldest frame, that frame is lost at the end of the freeze as well, a single picture at the far end of what is kept.

Some limits remain. Once the dancer browses away from the exempted frame, it is an ordinary old frame again and goes at the next prune over budget. If the frozen picture and one other alone exceed the budget, the other goes, even though it is the newest. The fallback in frozenIndex() for a search that finds nothing can stay as a safeguard, but its comment has to say that the frame is kept.

A test should use a few large pictures, freeze, add well past the budget, and check that shown() keeps its number while bytes() stays within kBudgetBytes. It should then move by time across the gap both ways, and unfreeze with a delay longer than the recent stretch, expecting holding() to be true. Any existing check that expects a frozen picture to slide forward over budget would contradict the header's promise, so the current tests still have to be checked for one.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+
+using Frames = std::deque<player::CameraFrame>;
+
+// Whether frames are missing between the one at index and the next one kept: they went for
+// the budget while the picture was frozen, or the camera skipped them. False where either
+// of the two is not there.
+bool gapAfter(const Frames& frames, qsizetype index) {
+    if (index < 0 || index + 1 >= qsizetype(frames.size())) return false;
+    return frames[size_t(index + 1)].number > frames[size_t(index)].number + 1;
+}
+
+// Takes the frame at index out of frames, and the size of its picture out of bytes.
+void drop(Frames& frames, qsizetype index, qint64& bytes) {
+    const auto at = frames.begin() + index;
+    bytes -= at->jpeg.size();
+    frames.erase(at);
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
 }
 
 qsizetype CameraDelay::frozenIndex() const {
-    // The frame frozen on, or the one nearest after it where it has gone.
+    // The frame frozen on, found by its number: prune() keeps it as long as the freeze lasts,
+    // whatever else goes.
     auto at = std::lower_bound(
         frames_.begin(), frames_.end(), frozenNumber_,
         [](const player::CameraFrame& frame, qint64 number) { return frame.number < number; });
@@ -75,6 +93,9 @@
     } else {
         frozen_ = false;
         frozenNumber_ = frozenClockNs_ = -1;
+        // A frame kept for the freeze alone, those after it gone, is no part of the live
+        // picture: it would pass for the frame due where the delay reaches into the gap.
+        if (gapAfter(frames_, 0)) drop(frames_, 0, bytes_);
         prune();
     }
 }
@@ -87,12 +108,22 @@
 
 void CameraDelay::moveMs(qint64 ms) {
     if (!frozen_ || frames_.empty()) return;
-    const qint64 target = frames_[size_t(frozenIndex())].clockNs + ms * kNsPerMs;
+    const qsizetype from = frozenIndex();
+    const qint64 target = frames_[size_t(from)].clockNs + ms * kNsPerMs;
     qsizetype index = std::max<qsizetype>(indexAtOrBefore(target), 0);
     // The nearer of the frames either side of the moment.
     if (index + 1 < qsizetype(frames_.size()) &&
         frames_[size_t(index + 1)].clockNs - target < target - frames_[size_t(index)].clockNs)
         ++index;
+    // Beside a long gap the nearest frame is the one the move began on, however often it is
+    // repeated: the picture crosses to the other side of the gap instead.
+    if (index == from) {
+        if (ms > 0 && gapAfter(frames_, from)) {
+            ++index;
+        } else if (ms < 0 && gapAfter(frames_, from - 1)) {
+            --index;
+        }
+    }
     freezeAt(index);
 }
 
@@ -102,9 +133,13 @@
     // minute before the frame frozen on too.
     qint64 cutoff = now_() - std::max(delayNs_, kKeptMs * kNsPerMs);
     if (frozen_) cutoff = std::min(cutoff, frozenClockNs_ - kKeptMs * kNsPerMs);
-    while (frames_.size() >= 2 && (frames_[1].clockNs <= cutoff || bytes_ > kBudgetBytes)) {
-        bytes_ -= frames_.front().jpeg.size();
-        frames_.pop_front();
+    // The cutoff lies before the frame frozen on, so this never reaches it.
+    while (frames_.size() >= 2 && frames_[1].clockNs <= cutoff) drop(frames_, 0, bytes_);
+    // Beyond the budget the oldest go first, but never the frame frozen on: once it is the
+    // oldest, those right after it go in its place, and a gap opens behind it.
+    while (frames_.size() >= 2 && bytes_ > kBudgetBytes) {
+        const bool onShow = frozen_ && frames_.front().number == frozenNumber_;
+        drop(frames_, onShow ? 1 : 0, bytes_);
     }
 }
 
